Matching by name does far more work than it needs in big scenarios. Settling references against a list copies the class and name of every item, even when few references wait or none names anything there, and the whole pending list is rebuilt each time, also for a single thing. Adding a thing whose name is taken searches the list again for each numbered name it tries. Make this work follow what is being looked for. The results must stay as they are: the first match wins, unsettled references keep their order, the counts returned are the same, and so are the names given.

The waste comes from the direction of the search. `resolverReferencias` for a list builds a `std::map` from the list's side: for every item that is not null it calls `ClassName()`, copies that text and `nombre` into a pair, and inserts it. Only then does it look at what is pending. With three references waiting and ten thousand items in the list, it makes ten thousand pairs of strings to answer three questions.

This matters because the function is meant to be called repeatedly. I know that the archive benchmark calls it in a loop, once for each inner list of a larger list, so the same references probably meet many lists that have nothing for them. Each of those calls pays the full price of the index and settles nothing.

`resolverCon` adds its own cost. It moves every entry that stays into a new vector called `quedan` and then moves that vector back, even when no entry was settled. The overload for one thing goes through the same path, so a thing that no reference names still causes all the pending entries to be moved.

`AddConNombreUnico` repeats work in another way. Its loop calls `BuscarIndicePorNombre` for each candidate, and each call starts from the beginning of the list. If the list holds "Bomba", "Bomba$1" and so on up to "Bomba$999" in that order, adding another "Bomba" takes 501500 name comparisons before it settles on "Bomba$1000": 500500 to find the thousand names that are taken, and 1000 more to see that the last one is free.

For the references I turn the index around, so that it is built from the pending entries. The new `TIndicePedidas` groups them by name and then by class, with one slot for each distinct pair, and the list is walked against it. An item whose name nobody asks for costs one hash lookup, with no string copied and no call to `ClassName()`. The walk also stops as soon as every slot is filled, which `faltan_` counts.

Keeping a permanent index inside the list would be the obvious alternative, but `nombre` is a public member that anyone can change, so such an index could go stale without notice. An index that lives for a single call avoids that problem. I also considered a plain linear search of the list for each reference, but that is slow again when many references wait for a long list.

The keys of the index are `std::string_view`s into the pending entries, which avoids copying but needs care. `resolverCon` now compacts the vector in place, so an entry that stays may be moved over an earlier one, and the text behind an earlier key changes. For that reason the searches all finish before the compaction starts, and `hallada(i)` answers by position through a stored pointer to the slot, without touching a key. Those pointers stay valid because neither the unordered map nor the inner map relocates its elements when it grows. Copying the index would leave the pointers aimed at the original, so I delete its copy operations.

A small example shows that the result is the same. Suppose the pending references are `TNodo` "N1", `TNodo` "N9" and `TArco` "N1", and the list holds a `TNodo` "N1", a null, a second `TNodo` "N1" and a `TNodo` "N5". The present lines copy three class and name pairs, keep the first "N1", settle the first reference if its variable accepts a `TNodo`, and return 2.

The new lines start with three empty slots. The first item fills the slot for `TNodo` "N1", the null is skipped, the second "N1" finds its slot already taken, and "N5" is dropped on its name alone. The first reference is settled under the same condition, the other two move up to positions 0 and 1 in their original order, and the result is 2 again.

An entry whose thing is found but whose variable cannot hold it must still stay pending, so the test on `apuntar` keeps its meaning: the entry leaves only when there is a thing and `apuntar` accepts it. Two references to the same thing share one slot, and each is then applied to its own variable. The order of the entries that stay matters beyond the count, because the rest of the program writes the pending ones to a file, and a stable order keeps that report the same.

Working in place also improves what happens when memory runs out. At present, a failed growth of `quedan` halfway through leaves `pendientes` with entries whose strings were already moved away. In the new version the index is allocated before any variable is written, and the compaction itself only assigns by move and shrinks the vector, so it has nothing to allocate.

For the overload that takes one thing, I first check whether any entry carries its name. If none does, the function returns the current count at once, and this also covers an empty catalogue. Otherwise it asks for `ClassName()` once and uses the same compaction. Reading `pendientes[i]` inside the lambda is safe there, because entry `i` is examined before it can be moved and the writes only reach positions before `i`.

For unique names, each candidate is the original name or that name followed by "$" and a number, so only names that start with the original can clash. One pass gathers those into a set, and the loop then asks the set. In the example with a thousand items this means one pass over them and 1001 lookups. I prefer this to parsing the numbers after the "$", since a name such as "Bomba$01" must not block "Bomba$1", and comparing whole texts gets that right without a special rule. The first free number is still the one chosen, so a gap in the numbering is filled as it is today.

Tests should pin down the results, since the speed is hard to assert. For references, I would cover duplicates of the same class and name, two classes that share a name, a null item, two references to one thing, a variable of the wrong type, and the order of what stays when the first and a middle entry are settled. A second call with another list should then settle the rest, which would expose any damage from the compaction. For names, the useful cases are a gap in the numbers, "Bomba$01", a longer name such as "Bombas" that shares the beginning without clashing, and an empty name, whose first alternative is "$1".

@@ -4,11 +4,16 @@
  * reference arrives as a class and a name and waits in the catalogue with the address of its
  * variable. Once the named things exist, resolverReferencias points those variables at them and
  * keeps whatever it could not match, so it can be called again with another list or thing.
- * Matching uses ClassName and nombre exactly, so both must be final by then.
+ * Matching uses ClassName and nombre exactly, so both must be final by then. The search starts
+ * from the references that wait: an item that none of them names costs one lookup of its name.
  */
 #include "model/cosaconnombre.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/archivosdecorrida.h"
@@ -177,10 +182,16 @@
 // The thing must not be null, as its name is read before Add.
 int32_t TListaDeCosasConNombre::AddConNombreUnico(std::unique_ptr<TCosaConNombre> cosa) {
   const std::string base = cosa->nombre;
+  // Every candidate begins with the original name, so one pass gathers all the names that can
+  // clash. The views look into the items, whose names do not change during the search.
+  std::unordered_set<std::string_view> ocupados;
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TCosaConNombre* c = getItem(i);
+    if (c && c->nombre.starts_with(base)) ocupados.insert(c->nombre);
+  }
   std::string candidato = base;
   int32_t k = 0;
-  int32_t i;
-  while (BuscarIndicePorNombre(candidato, i)) {
+  while (ocupados.contains(candidato)) {
     ++k;
     candidato = base + "$" + IntToStr(k);
   }
@@ -217,43 +228,89 @@
 
 namespace {
 
-// Keeps the entries that resolver does not settle, in their order.
+// The things that the pending references ask for, by name and then by class. Each distinct pair has
+// one slot, which receives the first item of the list that matches it. The keys are views into the
+// pending entries, so buscarEn must be done before any entry moves; hallada goes by position and
+// reads no key.
+class TIndicePedidas {
+ public:
+  explicit TIndicePedidas(const std::vector<TFichaReferencia>& pendientes) {
+    ranuras_.reserve(pendientes.size());
+    for (const auto& p : pendientes) {
+      auto [it, nueva] = porNombre_[p.nombre].try_emplace(p.clase, nullptr);
+      if (nueva) ++faltan_;
+      ranuras_.push_back(&it->second);
+    }
+  }
+  // ranuras_ points into porNombre_, so a copy would look into the wrong index.
+  TIndicePedidas(const TIndicePedidas&) = delete;
+  TIndicePedidas& operator=(const TIndicePedidas&) = delete;
+
+  // Ends early once every slot is filled. ClassName is asked only of items whose name is wanted.
+  void buscarEn(const TListaDeCosasConNombre& lista) {
+    for (int32_t i = 0; i < lista.Count() && faltan_ > 0; ++i) {
+      TCosaConNombre* c = lista.getItem(i);
+      if (!c) continue;
+      auto clases = porNombre_.find(c->nombre);
+      if (clases == porNombre_.end()) continue;
+      auto pedida = clases->second.find(c->ClassName());
+      // A filled slot is left alone, so of two items with the same class and name the earlier one
+      // is kept.
+      if (pedida == clases->second.end() || pedida->second) continue;
+      pedida->second = c;
+      --faltan_;
+    }
+  }
+
+  // The thing found for the pending entry i; null when there is none.
+  TCosaConNombre* hallada(size_t i) const { return *ranuras_[i]; }
+
+ private:
+  std::unordered_map<std::string_view, std::map<std::string_view, TCosaConNombre*>> porNombre_;
+  std::vector<TCosaConNombre*> const* sinUso_ = nullptr;
+  std::vector<TCosaConNombre**> ranuras_;
+  size_t faltan_ = 0;
+};
+
+// Points the variable of each entry i at hallada(i). The entries that this does not settle are
+// kept in their order, moved towards the front of the same vector.
 template <class F>
-int32_t resolverCon(std::vector<TFichaReferencia>& pendientes, F buscar) {
-  std::vector<TFichaReferencia> quedan;
-  for (auto& p : pendientes) {
-    TCosaConNombre* c = buscar(p.clase, p.nombre);
+int32_t resolverCon(std::vector<TFichaReferencia>& pendientes, F hallada) {
+  size_t quedan = 0;
+  for (size_t i = 0; i < pendientes.size(); ++i) {
+    auto& p = pendientes[i];
+    TCosaConNombre* c = hallada(i);
     // An entry also stays pending when the thing is found but is not of the variable's type.
     // Destinations must be reference variables, because the access table of owned ones has no
     // apuntar. The variable is written through its raw address, so its owner must still be alive.
-    if (!(c && p.pDestino.acceso->apuntar(p.pDestino.pVar, c))) quedan.push_back(std::move(p));
-  }
-  pendientes = std::move(quedan);
-  return static_cast<int32_t>(pendientes.size());
+    if (c && p.pDestino.acceso->apuntar(p.pDestino.pVar, c)) continue;
+    if (quedan != i) pendientes[quedan] = std::move(p);
+    ++quedan;
+  }
+  pendientes.resize(quedan);
+  return static_cast<int32_t>(quedan);
 }
 
 }  // namespace
 
 int32_t TCatalogoReferencias::resolverReferencias(const TListaDeCosasConNombre& lista) {
   if (pendientes.empty()) return 0;
-  // First item of each (class, name), as a linear search would find it.
-  std::map<std::pair<std::string, std::string>, TCosaConNombre*> indice;
-  // emplace does not overwrite, so of two items with the same class and name the earlier one is
-  // kept.
-  for (int32_t i = 0; i < lista.Count(); ++i)
-    if (TCosaConNombre* c = lista.getItem(i)) indice.emplace(std::make_pair(c->ClassName(), c->nombre), c);
-  return resolverCon(pendientes, [&](const std::string& clase, const std::string& nombre) -> TCosaConNombre* {
-    auto it = indice.find({clase, nombre});
-    return it == indice.end() ? nullptr : it->second;
-  });
+  TIndicePedidas indice(pendientes);
+  indice.buscarEn(lista);
+  return resolverCon(pendientes, [&](size_t i) { return indice.hallada(i); });
 }
 
 // Settles just the entries that name this one thing; with three pending and one naming it, the
 // result is 2.
 int32_t TCatalogoReferencias::resolverReferencias(TCosaConNombre& cosa) {
+  // Most things are named by no entry; those leave the catalogue untouched.
+  const bool nombrada = std::any_of(pendientes.begin(), pendientes.end(),
+                                    [&](const TFichaReferencia& p) { return p.nombre == cosa.nombre; });
+  if (!nombrada) return nPendientes();
   const std::string clase = cosa.ClassName();
-  return resolverCon(pendientes, [&](const std::string& c, const std::string& n) -> TCosaConNombre* {
-    return c == clase && n == cosa.nombre ? &cosa : nullptr;
+  return resolverCon(pendientes, [&](size_t i) -> TCosaConNombre* {
+    const TFichaReferencia& p = pendientes[i];
+    return p.nombre == cosa.nombre && p.clase == clase ? &cosa : nullptr;
   });
 }
 
